Column, row and the two '$' flags of a reference travel through this code as loose arguments. Printing and shifting therefore spell the same four values out at each call, and columns and rows are clamped by two near-identical functions. ReadReference also writes the '$' flags into the caller's corner before it knows whether the token is a reference, so a refused token leaves a half-changed corner. Please make reading, printing, shifting and measuring work on whole corners, and leave the caller's corner untouched when a token is refused. Accepted tokens, printed text, shifted positions and the block limit must stay as they are.

The code already has a type for what a reference token names: RangeNode::Corner, with a column, a row and two absolute flags. ReadReference fills one and RangeNode stores two. The helpers between them do not use it, though. AppendCorner takes column, row, columnAbsolute and rowAbsolute as separate parameters, and the two shift helpers each take one index with its flag. Every caller in RangeNode therefore takes a corner apart, and RangeNode::Shift even puts it together again in a local lambda.

That is fragile because of the types involved. The column and the row are both int32_t, and both flags are bool, so swapping either pair compiles without a warning and only shows up as a wrong address. ReferenceNode::Shift passes six values in two nested calls plus two flags, and RangeNode::AppendText passes four fields for each of its corners. Passing one Corner removes most of the places where such a swap could happen.

ShiftedColumn and ShiftedRow are the same function with a different lower edge, 0 for columns and 1 for rows. Both return the index unchanged when it is absolute, add in 64 bits, stop at the lower edge and cap at kMaxIndex. I fold them into ShiftedIndex, which takes the edge as a parameter, and name the two edges kFirstColumn and kFirstRow. ShiftedCorner then applies ShiftedIndex to both parts of a corner, and it is the one place that pairs each part with its own flag and edge.

The clamping has one subtle case that I must keep. When the moved index is below the edge, the present code returns the minimum of the old index and the edge, not simply the edge. Column 3 shifted by -5 gives a moved value of -2, and the minimum of 3 and 0 is 0, so it stops at column 0. Column -4 shifted by 2 also gives -2, but the minimum of -4 and 0 is -4, so it keeps its value. ShiftedIndex computes std::min(index, edge) under the same condition, so both inputs give 0 and -4 again.

The rows work the same way with edge 1. Row 5 shifted by -10 gives -5 and stops at 1, and row 0 shifted by -1 stays at 0. At the other end, 2147483000 shifted by 1000 still becomes 2147483647, because the cap through kMaxIndex is unchanged. An absolute part returns before any arithmetic, as it does today.

ReadReference has a different weakness. It assigns corner.columnAbsolute as its first step and corner.rowAbsolute once it finds the end of the letters, but it can still return false after either assignment. The column and the row are written only at the end. A refused token can therefore leave the caller with flags from the refused token next to the column and row that were there before, which is a mix that no token ever described.

Take the token "$SUM" and a corner that holds column 1, row 7 and two false flags. Today columnAbsolute becomes true, the scan reaches the end of the token, and the function returns false, so the corner now reads as $B7. With "$AB$99999999999" both flags become true before the row is found to be too large for 32 bits, so the same corner reads as $B$7. In the new code both tokens are still refused, and the corner still reads as B7.

I get there by filling a local Corner and copying it to the caller's corner just before returning true. Resetting the caller's corner on failure would be the alternative, but that would also destroy what the caller had, and each early return would have to remember it. A function that writes its output only on success is easier to rely on. The parser tests ReadReference inside a condition, so it probably ignores the corner when the answer is false, and nothing there should depend on the old leftovers.

While I am in that function, I replace the hand-written scan with find_first_of over '$' and the ten digits, starting after a leading '$'. It stops at the same character as the loop. Where the loop ran to token.size(), the search gives npos, so the refusal tests npos instead. The check for stop being 0 stays, so "7" is still refused, and "$7", which today passes that check with empty letters, still passes it. I do not want to tighten what counts as a reference here, since that would change how existing formulas are read.

Measuring a block has a similar detour. MakeRange allocates a RangeNode before asking it for GetBlockSize, and throws the node away when the block is above RangeCellLimit. The size depends on nothing but the two corners, so I compute it in SpannedCells and let both MakeRange and GetBlockSize call that. For A1 and A5000000 the size is 5000000 cells, which is above the limit of 4194304. The result is nullptr before and after, but the new code reaches it without making a node.

SpannedCells keeps the arithmetic: absolute differences in 64 bits, plus one per side, an unsigned product, and saturation at INT64_MAX. A1 to D2 gives 2 rows times 4 columns, which is 8, and D2 to A1 gives 8 as well. The present comment says that each side is below 2^32, which is slightly off, because rows from the lowest to the highest 32-bit number make exactly 2^32 positions. The product still fits, because column indices from letters start at 0 and that side stays within 2^31, and I word the comment accordingly.

ReferenceNode keeps its four separate members, because its constructor and fields are declared in the header and other code may construct the node directly. Storing a Corner there would be tidier but would reach beyond this change. Instead, CornerOf gathers the four values through the node's public getters, and MakeReference does the opposite for ParseReference and ReferenceNode::Shift. The loose form then remains only in the constructor and in these two small functions.

Printing changes only in how the letters are added. AppendCorner builds a temporary string through ColumnLetters today, while AppendColumnLetters is declared as the same translation appended to an existing string. Using it fits a function whose whole purpose is to append. A corner with column 1, row 7 and both flags set still prints as $B$7, and a range still joins its two corners with a colon.

A test should pin the one difference a caller can see: fill a corner, call ReadReference with "$SUM" and with "$AB$99999999999", and check that both calls return false and that all four fields keep their values. Beyond that, shifts at both edges, a mixed corner such as $B7 where only the row moves, and a block on each side of the cell limit would guard the parts that must not change. The walking order and the cached cell lookup need nothing new, since I do not touch them.

@@ -4,7 +4,8 @@
  * ParseReference, after upper-casing, and MakeRange build on it, and MakeRange also refuses blocks
  * above RangeCellLimit. A ReferenceNode walk gives its single cell, looked up once and cached. A
  * RangeNode walk gives only the existing cells of its walked block, restarted by Reset. Shift
- * moves only the parts without '$', clamping them at the sheet's edges.
+ * moves only the parts without '$', clamping them at the sheet's edges. Reading, printing,
+ * shifting and measuring all work on whole RangeNode::Corner values.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,54 +28,83 @@
 // IntegerValue returns, without overflow.
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
 
-void AppendCorner(std::string& out, int32_t column, int32_t row, bool columnAbsolute, bool rowAbsolute) {
-  if (columnAbsolute) out += '$';
-  out += ColumnLetters(column);
-  if (rowAbsolute) out += '$';
+// The edges a shift stops at: column 0 is "A", and rows start at 1.
+constexpr int32_t kFirstColumn = 0;
+constexpr int32_t kFirstRow = 1;
+
+using Corner = RangeNode::Corner;
+
+// The position a reference node names, in the form the helpers below take.
+Corner CornerOf(const ReferenceNode& node) {
+  return Corner{node.GetColumn(), node.GetRow(), node.IsColumnAbsolute(), node.IsRowAbsolute()};
+}
+
+std::unique_ptr<ReferenceNode> MakeReference(Sheet& sheet, const Corner& corner) {
+  return std::make_unique<ReferenceNode>(sheet, corner.column, corner.row, corner.columnAbsolute,
+                                         corner.rowAbsolute);
+}
+
+void AppendCorner(std::string& out, const Corner& corner) {
+  if (corner.columnAbsolute) out += '$';
+  AppendColumnLetters(out, corner.column);
+  if (corner.rowAbsolute) out += '$';
   // A 32-bit row takes at most 11 characters with its sign, so 16 are always enough.
   char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, row);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, corner.row);
   out.append(digits, end);
 }
 
-int32_t ShiftedColumn(int32_t column, bool absolute, int32_t by) {
-  if (absolute) return column;
-  int64_t moved = int64_t{column} + by;
-  // Column 3 shifted by -5 gives moved -2, so it stops at 0; a column that is already negative
-  // keeps its value.
-  if (moved < 0) return std::min(column, 0);
+// One part of a corner moved by a number of places; edge is the part's first index in the sheet.
+int32_t ShiftedIndex(int32_t index, bool absolute, int32_t by, int32_t edge) {
+  if (absolute) return index;
+  int64_t moved = int64_t{index} + by;
+  // Column 3 shifted by -5 gives moved -2, so it stops at 0, and row 5 shifted by -10 stops at 1.
+  // An index that was before the edge and would still be there keeps its value.
+  if (moved < edge) return std::min(index, edge);
   // Large moves stop at kMaxIndex, e.g. 2147483000 + 1000 gives 2147483647.
   return static_cast<int32_t>(std::min(moved, kMaxIndex));
 }
 
-int32_t ShiftedRow(int32_t row, bool absolute, int32_t by) {
-  if (absolute) return row;
-  int64_t moved = int64_t{row} + by;
-  // Rows start at 1: row 5 shifted by -10 stops at 1, and a row already below 1 keeps its value.
-  if (moved < 1) return std::min(row, 1);
-  return static_cast<int32_t>(std::min(moved, kMaxIndex));
+Corner ShiftedCorner(const Corner& corner, int32_t columns, int32_t rows) {
+  Corner moved = corner;
+  moved.column = ShiftedIndex(corner.column, corner.columnAbsolute, columns, kFirstColumn);
+  moved.row = ShiftedIndex(corner.row, corner.rowAbsolute, rows, kFirstRow);
+  return moved;
+}
+
+// The number of indices between two, both included, in either order.
+uint64_t Extent(int32_t from, int32_t to) { return static_cast<uint64_t>(std::abs(int64_t{to} - from)) + 1; }
+
+// The number of cells of the rectangle two corners span, in any order.
+int64_t SpannedCells(const Corner& first, const Corner& last) {
+  // Rows span at most 2^32. Columns read from letters start at 0 and span at most 2^31, so the
+  // product fits.
+  uint64_t cells = Extent(first.row, last.row) * Extent(first.column, last.column);
+  return cells > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(cells);
 }
 
 }  // namespace
 
 bool ReadReference(std::string_view token, RangeNode::Corner& corner) {
-  size_t start = 0;
-  corner.columnAbsolute = !token.empty() && token[0] == '$';
-  if (corner.columnAbsolute) start = 1;
-  size_t stop = start;
-  while (stop < token.size() && token[stop] != '$' && (token[stop] < '0' || token[stop] > '9')) ++stop;
+  // Filled on the side, so that a refused token leaves the caller's corner as it was.
+  Corner read;
+  read.columnAbsolute = !token.empty() && token[0] == '$';
+  size_t start = read.columnAbsolute ? 1 : 0;
+  // The letters end at the first digit or at the '$' of the row.
+  size_t stop = token.find_first_of("$0123456789", start);
   // A token made only of letters, with no row part, is refused, and so is one that begins with a
   // digit.
-  if (stop == token.size() || stop == 0) return false;
-  corner.rowAbsolute = token[stop] == '$';
+  if (stop == std::string_view::npos || stop == 0) return false;
+  read.rowAbsolute = token[stop] == '$';
   std::optional<int32_t> column = ColumnIndex(token.substr(start, stop - start));
   if (!column) return false;
   // The row's digits begin after the '$' that marks the row as absolute, when there is one.
-  int64_t row = IntegerValue(token.substr(corner.rowAbsolute ? stop + 1 : stop));
+  int64_t row = IntegerValue(token.substr(read.rowAbsolute ? stop + 1 : stop));
   // A row that does not fit 32 bits is refused before the narrowing cast below.
   if (row < std::numeric_limits<int32_t>::min() || row > kMaxIndex) return false;
-  corner.column = *column;
-  corner.row = static_cast<int32_t>(row);
+  read.column = *column;
+  read.row = static_cast<int32_t>(row);
+  corner = read;
   return true;
 }
 
@@ -82,8 +112,7 @@
   RangeNode::Corner corner;
   // Upper-casing first makes "b7" read as B7; MakeRange leaves this step to its caller.
   if (!ReadReference(UpperCase(token), corner)) return nullptr;
-  return std::make_unique<ReferenceNode>(sheet, corner.column, corner.row, corner.columnAbsolute,
-                                         corner.rowAbsolute);
+  return MakeReference(sheet, corner);
 }
 
 ReferenceNode::ReferenceNode(Sheet& sheet, int32_t column, int32_t row, bool columnAbsolute, bool rowAbsolute)
@@ -111,12 +140,11 @@
 }
 
 void ReferenceNode::AppendText(std::string& out, Language) const {
-  AppendCorner(out, column_, row_, columnAbsolute_, rowAbsolute_);
+  AppendCorner(out, CornerOf(*this));
 }
 
 std::unique_ptr<ExprNode> ReferenceNode::Shift(int32_t columns, int32_t rows) const {
-  return std::make_unique<ReferenceNode>(*sheet_, ShiftedColumn(column_, columnAbsolute_, columns),
-                                         ShiftedRow(row_, rowAbsolute_, rows), columnAbsolute_, rowAbsolute_);
+  return MakeReference(*sheet_, ShiftedCorner(CornerOf(*this), columns, rows));
 }
 
 // ---------------------------------------------------------------------------
@@ -124,10 +152,10 @@
 std::unique_ptr<RangeNode> MakeRange(std::string_view first, std::string_view second, Sheet& sheet) {
   RangeNode::Corner a, b;
   if (!ReadReference(first, a) || !ReadReference(second, b)) return nullptr;
-  auto range = std::make_unique<RangeNode>(sheet, a, b);
   // The size counts the whole rectangle in any corner order: A1:D2 gives 2 rows × 4 columns = 8.
-  if (range->GetBlockSize() > RangeCellLimit()) return nullptr;
-  return range;
+  // It needs only the corners, so a block that is too large never becomes a node.
+  if (SpannedCells(a, b) > RangeCellLimit()) return nullptr;
+  return std::make_unique<RangeNode>(sheet, a, b);
 }
 
 RangeNode::RangeNode(Sheet& sheet, const Corner& first, const Corner& last)
@@ -136,11 +164,7 @@
 RangeNode::~RangeNode() = default;
 
 int64_t RangeNode::GetBlockSize() const {
-  // Each side is below 2^32, so the product fits.
-  uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{last_.row} - first_.row)) + 1;
-  uint64_t columns = static_cast<uint64_t>(std::abs(int64_t{last_.column} - first_.column)) + 1;
-  uint64_t cells = rows * columns;
-  return cells > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(cells);
+  return SpannedCells(first_, last_);
 }
 
 Block RangeNode::GetWalkedBlock() const {
@@ -177,18 +201,15 @@
 }
 
 void RangeNode::AppendText(std::string& out, Language) const {
-  AppendCorner(out, first_.column, first_.row, first_.columnAbsolute, first_.rowAbsolute);
+  AppendCorner(out, first_);
   out += ':';
-  AppendCorner(out, last_.column, last_.row, last_.columnAbsolute, last_.rowAbsolute);
+  AppendCorner(out, last_);
 }
 
 std::unique_ptr<ExprNode> RangeNode::Shift(int32_t columns, int32_t rows) const {
   // Each corner is shifted on its own, and its absolute parts stay where they are.
-  auto moved = [&](const Corner& c) {
-    return Corner{ShiftedColumn(c.column, c.columnAbsolute, columns), ShiftedRow(c.row, c.rowAbsolute, rows),
-                  c.columnAbsolute, c.rowAbsolute};
-  };
-  return std::make_unique<RangeNode>(*sheet_, moved(first_), moved(last_));
+  return std::make_unique<RangeNode>(*sheet_, ShiftedCorner(first_, columns, rows),
+                                     ShiftedCorner(last_, columns, rows));
 }
 
 bool IsRangeNode(const ExprNode& node) { return node.GetKind() == ExprNode::Kind::Range; }
